When the controller cannot start its tasks, for example because a program defines more user tasks than the kernel can hold, `volturn_main` returns 0, `main` ends, and the user gets no sign of the cause. The board just looks dead.

Please make a failed start visible on the board itself. The LCD backlight should blink once for each task that could not be created, pause, and repeat until the board is switched off or reset. A failure of the kernel to create its own idle task should show as one blink. A successful start and host builds should behave as they do today.

`volturn_main` counts the tasks it wants in `wanted` and the successful creations in `created`, and it calls `vTaskStartScheduler` only when the two are equal. Otherwise it skips the scheduler and returns 0. `main` passes that 0 on and ends, so the difference between the two counters is lost at the moment when it would be useful. Nothing in this path touches an output that a user could see.

There is a second way to fail. The kernel header says that `vTaskStartScheduler` returns when the idle task cannot be created, and it sets `configMAX_TASKS` to 8. A program with five user tasks wants exactly eight, so every creation can succeed and the idle task then probably finds no slot. This case also ends in `return 0`, and it looks the same from outside. The signal therefore has to cover both paths, which is why I record the number of missing tasks in `s_tasks_missing` before the scheduler call and set it to 1 if that call comes back.

I start the signal in `main` rather than in `volturn_main`. The header promises that `volturn_main` returns when the scheduler cannot start, and the tests call it on the host, where the scheduler call returns even after a good start. An endless loop there would break that promise and hang the tests. `main` is compiled only without `KV_HOST`, so it is reached after a real failure and nowhere else. Changing the return value to carry the count would be shorter, but today the function always returns 0, and a caller may rely on that. A file-level static keeps the interface as it is.

The delay cannot use `vTaskDelay`, because that call blocks the calling task and no task is running at this point. `hal_busy_wait_step` does not help either, since on the board it is one pass of a loop with no fixed duration. The core cycle counter fits: it runs without the kernel, and `VOLTURN_SYSTICK_RELOAD + 1` is 72000 cycles, which is one millisecond. The longest delay, 1500 ms, is 108,000,000 cycles and fits easily in 32 bits. I zero the counter at the start of each delay, so wraparound does not matter. The loop also reloads the watchdog, because a reset in the middle of a round would make the count unreadable.

I do not want to assume which level turns the backlight on. Each step writes the inverse of `hal_pin_output`, and a blink is two steps, so every round ends at the level it began with. Board bring-up probably configures this pin already, but I set it as a push-pull output anyway, so that the signal does not depend on that. Push-pull still has to be checked against the board's wiring.

Take a program with two user tasks where one creation fails. `wanted` is 5 and `created` is 4. Under the present lines the result is 0 and silence. Under the new ones `s_tasks_missing` is 1, and the backlight changes level for 250 ms, changes back for 250 ms, and then holds for a further 1500 ms before the next round. With eight user tasks `wanted` is 11, and if the kernel accepts eight of them, the count is 3 and a round shows three blinks in 3000 ms.

The count has one limit. It covers the tasks that failed in this start, so it does not add the idle task on top of missing user tasks. Someone who removes exactly as many tasks as there were blinks may then see a single blink for the idle task and have to remove one more.

On the host, a test should pin down that `volturn_main` still returns 0 both after a full start and when a creation fails, and that the backlight pin gets no extra writes from this path. The blinking needs a check on a board, with one program that has too many user tasks and one that has exactly five. A program that starts properly never comes back from the scheduler, so it does not reach the signal.

@@ -1,4 +1,5 @@
-/* Program skeleton: board bring-up, the 1 ms SysTick, the three tasks and the scheduler. */
+/* Program skeleton: board bring-up, the 1 ms SysTick, the three tasks and the scheduler, and the
+   backlight signal for a start that failed. */
 #include "firmware/volturn/volturn_main.h"
 
 #include "firmware/platform/hal.h"
@@ -11,6 +12,15 @@
 TaskHandle_t tServoTask_Handler;
 TaskHandle_t tScreenTask_Handler;
 TaskHandle_t tUserTask0_Handler;
+
+/* Signal for a failed start: each blink is two level changes of this length, and a longer pause
+   ends the round. */
+#define START_FAILURE_BLINK_MS 250u
+#define START_FAILURE_PAUSE_MS 1500u
+
+/* Number of tasks that could not be created, or 1 when only the kernel's idle task failed. Only
+   main reads it: on the host the scheduler call returns after a good start too. */
+static int s_tasks_missing;
 
 /* Scans the servos once, then advances the motion player with a pause of 10 ticks between steps.
    It has the highest priority of the tasks created here, so it runs ahead of the screen and user
@@ -89,6 +99,27 @@
     }
 }
 
+#ifndef KV_HOST
+/* Waits without the kernel, whose delay needs a running task. One SysTick period of core cycles is
+   1 ms. The watchdog is reloaded so that a reset does not cut the signal short. */
+static void start_failure_delay(uint32_t ms)
+{
+    hal_cycle_counter_init();
+    while (hal_cycle_counter() < ms * (VOLTURN_SYSTICK_RELOAD + 1u))
+        hal_watchdog_reload();
+}
+
+/* One round of the signal. The backlight ends at the level it had before. */
+static void start_failure_signal(int blinks)
+{
+    for (int i = 0; i < 2 * blinks; ++i) {
+        hal_pin_write(BSP_LCD_BACKLIGHT, !hal_pin_output(BSP_LCD_BACKLIGHT));
+        start_failure_delay(START_FAILURE_BLINK_MS);
+    }
+    start_failure_delay(START_FAILURE_PAUSE_MS);
+}
+#endif
+
 int volturn_main(void)
 {
     bsp_init();
@@ -111,11 +142,22 @@
     /* The scheduler starts if every wanted task was created. With two user tasks that means five;
        one failed creation, such as from lack of heap, makes the function return 0 with no task
        running. */
-    if (created == wanted)
+    s_tasks_missing = wanted - created;
+    if (s_tasks_missing == 0) {
         vTaskStartScheduler();
+        /* On the board this is reached only when the idle task could not be created. */
+        s_tasks_missing = 1;
+    }
     return 0;
 }
 
 #ifndef KV_HOST
-int main(void) { return volturn_main(); }
+/* volturn_main comes back only after a failed start, which the backlight then shows for good. */
+int main(void)
+{
+    volturn_main();
+    hal_pin_config(BSP_LCD_BACKLIGHT, HAL_PIN_OUT_PP, HAL_SPEED_2MHZ);
+    for (;;)
+        start_failure_signal(s_tasks_missing);
+}
 #endif
